The recordset test compares a bound grid with a typed one only at the grid's starting position and with the records in ascending order. A grid that looked up the wrong record once scrolled, or that ignored the order of its model, would still pass. The comparison also never shows that record text reaches the picture. Please cover a model sorted in descending order, both before and after scrolling down and to the right. Also check that blanking a typed record makes the pictures differ, and that the grid reports the model it was given.

The binding test fills a second, unbound grid by hand, repaints both grids and expects equal pictures. That is a good way to test drawing, because it needs no stored image and no knowledge of fonts or cell sizes. Its reach is small, though. The typed grid holds record r in row r, and neither grid is scrolled before the comparison. The test therefore sees one arrangement of the data from one position.

The binding contract is that data cell (r, c) shows item (r - 1, c - 1) of the model. Two kinds of mistake in that lookup can get past the present comparison. One is to count from the first visible row instead of from the grid row, which makes no difference while the grid is at its start. The other is to fetch records by something other than their position in the model, such as their order in the table. That makes no difference while the two orders agree.

A descending sort on x separates those orders. With the present lines row 1 is compared against Σ1, 1001.5 and 2001.25. With the sorted model row 1 has to show record 12, which is Σ12, 1012.5 and 2012.25. A grid that ignores the model's order still draws Σ1 there, so the pictures differ. I sort on column index 1 because x is numeric. Sorting on the code text would put Σ9 next to Σ8 but Σ12 between Σ2 and Σ11, and the expected order would be harder to read.

Scrolling then covers the other mistake. With the top row set to 9 in the descending arrangement, the first data row in view has to show record 4, because 13 - 9 is 4. Its values are Σ4, 1004.5 and 2004.25, although the left columns have moved away. A lookup that forgot the scroll position would fetch record 12 again. I also set the left column to 3, so that y comes first and the NULL note follows it. This exercises the column side of the same rule.

Both comparisons need a typed grid, and the second one needs its rows reversed. I could copy the typing loop into the new test, but then two copies of the headers and number formats would have to stay in step. I prefer to move the loop into the fixture as typeRecords, with a flag for the descending case. The helper takes the grid by reference because a widget cannot be copied. It leaves the repaint to the caller, so each test still shows when its pictures are made.

An equality between two pictures has a weakness of its own: it also holds when neither grid draws any text. For that reason the first test goes one step further after its match. It clears cell (1, 1) of the typed grid, repaints that grid and expects the pictures to differ. Under the present lines two grids that both lost their text would pass. With the extra check they fail, because clearing Σ1 would change nothing. I clear one data cell rather than compare with an empty grid, since an empty grid would also lack the headers and could differ for that reason alone.

The order of calls in the scrolled part matters a little. Refresh sizes the scroll bars, and binding may already have repainted the bound grid while the typed one has not been painted. I therefore repaint both before moving either, and then give both the same top row and left column. After that each grid is repainted once more, so the comparison does not depend on whether the position setters repaint by themselves. I do not assert the resulting TopRow, because whether the grid limits it to the last full page still has to be checked. The two pictures must agree in either case.

The test already expects RecordsetBound to be true, but that flag says only that something is bound. Recordset returns the model itself, so comparing it with model.get() is a cheap way to pin down which one. It belongs next to the existing flag check, before the size and header expectations.

The existing expectations all stay, including the rule that a NULL note is drawn like an empty cell. The comment on that rule moves with the loop, because it explains why column 4 is left unset. The opening comment should also mention model order and scrolling, since it summarises what the tests cover. The grid itself needs no change: these cases state what the binding contract already promises.

@@ -1,4 +1,5 @@
-// Binding the grid to a table model over SQLite: size, headers and the data drawn.
+// Binding the grid to a table model over SQLite: size, headers and the data drawn, in the order of
+// the model and after scrolling.
 
 #include "grid/tabulon.h"
 
@@ -38,6 +39,25 @@
         QSqlDatabase::database(QStringLiteral("grid_recordset")).close();
         QSqlDatabase::removeDatabase(QStringLiteral("grid_recordset"));
     }
+    // Types the twelve records into an unbound grid, record 12 first when descending.
+    static void typeRecords(tabulon& grid, bool descending = false)
+    {
+        grid.resize(400, 300);
+        grid.setAutoRedraw(false);
+        grid.setRows(12);
+        grid.setCols(4);
+        const QStringList headers = {"code", "x", "y", "note"};
+        for (int c = 1; c <= 4; ++c)
+            grid.setTextMatrix(0, c, headers[c - 1]);
+        for (int r = 1; r <= 12; ++r) {
+            const int i = descending ? 13 - r : r;
+            // Record 1 becomes Σ1, 1001.5, 2001.25, as in the table. Column 4 is left unset, so the
+            // pictures match only if a NULL note is drawn like an empty cell.
+            grid.setTextMatrix(r, 1, QStringLiteral("Σ%1").arg(i));
+            grid.setTextMatrix(r, 2, QStringLiteral("%1.5").arg(1000 + i));
+            grid.setTextMatrix(r, 3, QStringLiteral("%1.25").arg(2000 + i));
+        }
+    }
     std::unique_ptr<QSqlTableModel> model;
 };
 
@@ -49,6 +69,7 @@
     bound.resize(400, 300);
     bound.setRecordset(model.get());
     EXPECT_TRUE(bound.RecordsetBound());
+    EXPECT_EQ(bound.Recordset(), model.get());
     // Row 0 holds the field names and is not counted among the twelve.
     EXPECT_EQ(bound.Rows(), 12);
     EXPECT_EQ(bound.Cols(), 4);
@@ -57,23 +78,15 @@
 
     // The same records typed into an unbound grid give the same picture.
     tabulon typed;
-    typed.resize(400, 300);
-    typed.setAutoRedraw(false);
-    typed.setRows(12);
-    typed.setCols(4);
-    const QStringList headers = {"code", "x", "y", "note"};
-    for (int c = 1; c <= 4; ++c)
-        typed.setTextMatrix(0, c, headers[c - 1]);
-    for (int r = 1; r <= 12; ++r) {
-        // Row 1 becomes Σ1, 1001.5, 2001.25, as in the table. Column 4 is left unset, so the
-        // pictures match only if a NULL note is drawn like an empty cell.
-        typed.setTextMatrix(r, 1, QStringLiteral("Σ%1").arg(r));
-        typed.setTextMatrix(r, 2, QStringLiteral("%1.5").arg(1000 + r));
-        typed.setTextMatrix(r, 3, QStringLiteral("%1.25").arg(2000 + r));
-    }
+    typeRecords(typed);
     typed.Refresh();
     bound.Refresh();
     EXPECT_EQ(bound.surfaceImage(), typed.surfaceImage());
+
+    // Blanking one typed record tells the pictures apart, so the match is not one of empty grids.
+    typed.setTextMatrix(1, 1, QString());
+    typed.Refresh();
+    EXPECT_NE(bound.surfaceImage(), typed.surfaceImage());
 }
 
 TEST_F(GridRecordset, MissingModelIsRefusedAndLeavesTheGridUnbound)
@@ -86,3 +99,26 @@
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("keep"));
 }
+
+TEST_F(GridRecordset, SortedRecordsAreDrawnInModelOrderAlsoAfterScrolling)
+{
+    // Descending by x: row 1 shows record 12 and row 12 shows record 1.
+    model->setSort(1, Qt::DescendingOrder);
+    ASSERT_TRUE(model->select());
+    tabulon bound;
+    bound.resize(400, 300);
+    bound.setRecordset(model.get());
+    tabulon typed;
+    typeRecords(typed, true);
+    typed.Refresh();
+    bound.Refresh();
+    EXPECT_EQ(bound.surfaceImage(), typed.surfaceImage());
+
+    // Row 9 holds record 4; the scroll bars are sized by the repaints above.
+    for (tabulon* grid : {&typed, &bound}) {
+        grid->setTopRow(9);
+        grid->setLeftCol(3);
+        grid->Refresh();
+    }
+    EXPECT_EQ(bound.surfaceImage(), typed.surfaceImage());
+}
